When a limit that a test asks for (open files, file size, address space, one processor, no threads) cannot be applied, the run ends with status 126 and no explanation. Have the run's standard error say which step failed and why, keeping the status, so such failures can be diagnosed.

The functions that apply limits run in the child between fork and exec, and each of them answers a failed system call with a bare _exit(126). By then errno holds the cause, but it is lost with the process. The three functions contain five such exits, so status 126 alone does not tell a refused open file limit from a failed sched_setaffinity. These failures depend on the machine: leaveNoRoomForThreads raises rlim_max when the hard stack limit is below 256 GiB, which an unprivileged process may not do.

I want one helper that writes the step and the text for errno to standard error and then exits with 126, and all five exits should go through it. Throwing is no alternative, because the exception would unwind through a forked copy of the test. The message should not be built in a std::string either: once the address space is limited, an allocation may fail, whereas dprintf can format straight to the descriptor. The helper relies on descriptor 2 already being the run's own standard error when these functions are called, which still has to be checked in the constructor.

limit receives only a resource number and a value, so it has to choose the wording itself. RLIMIT_NOFILE and RLIMIT_FSIZE get their own texts, and any other resource is described as address space. That matches the three numeric limits in RunOptions, but a fourth one would need its own text. The "test child:" prefix keeps these lines apart from anything the program under test prints.

Take limit(RLIMIT_NOFILE, 4096) in an unprivileged process whose hard limit is 1024. Today setrlimit fails with EPERM and the child exits with 126 without writing anything. With the helper it still exits with 126, but first writes "test child: limiting open files: Operation not permitted". If the hard limit is 8192, the call succeeds and nothing is written in either case. A test could ask for an open file limit far above what the kernel grants any process, then check both the status and the step named in err.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,21 +22,30 @@
 
 namespace {
 
-// In the child, between fork and exec: a failure ends it with status 126.
+// In the child, between fork and exec: a limit that cannot be applied ends it with
+// status 126, after a line on standard error that names the step and the cause.
+[[noreturn]] void giveUp(const char* step) {
+    dprintf(STDERR_FILENO, "test child: %s: %s\n", step, std::strerror(errno));
+    _exit(126);
+}
+
 void limit(int resource, long bytes) {
     const struct rlimit value = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(resource, &value) != 0) _exit(126);
+    if (setrlimit(resource, &value) == 0) return;
+    giveUp(resource == RLIMIT_NOFILE  ? "limiting open files"
+           : resource == RLIMIT_FSIZE ? "limiting file size"
+                                      : "limiting address space");
 }
 
 void keepToOneCore() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) giveUp("reading the allowed processors");
     int first = 0;
     while (!CPU_ISSET(first, &allowed)) ++first;
     CPU_ZERO(&allowed);
     CPU_SET(first, &allowed);
-    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) giveUp("keeping to one processor");
 }
 
 void leaveNoRoomForThreads() {
@@ -42,10 +53,10 @@
     // without bound, and which still leaves the memory layout that
     // ThreadSanitizer needs.
     struct rlimit stack;
-    if (getrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) giveUp("reading the stack limit");
     stack.rlim_cur = rlim_t{1} << 38;
     if (stack.rlim_max != RLIM_INFINITY && stack.rlim_max < stack.rlim_cur) stack.rlim_max = stack.rlim_cur;
-    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) giveUp("setting the stack limit");
 }
 
 }  // namespace
